The board wiring tests read the flash at the start of the chip and where planted texts begin, one access width per board, and the serial EEPROM at address 0 and its planted texts. Wiring or decoding mistakes at the limits can therefore pass unnoticed. Extend the tests to cover the last flash word the window shows, byte, halfword and word reads, addresses just outside the MPC555 window, overlapping MPC555 windows, switched-off chip selects, writes to an empty MPC555 chip select, the last EEPROM bytes, and the EEPROM chip selects not yet tried. Existing checks must stay as strict.

The tests reach the chips the way a host does, but they stay on comfortable ground. `Probes` returns offset 0 and the aligned start of each external plant, so nothing reads the end of the chip unless a text happens to sit there. The MPC555 loop reads halfwords only, and the MPC56x loop reads words only. An address line mistake that shows only near the top of the chip, or a lane mistake that shows only in byte reads, would pass.

The serial tests have the same shape. The first reads 64 bytes from address 0 and then the planted texts, and it builds its expected vector from `contents.begin() + 64` without first checking that `contents` has 64 bytes. The second tries the masks 0x0008, 0x0010 and 0x0040. That leaves out PCS2, which is 0x0020, and the general-purpose pin, which `PinSpi` takes as 0. An EEPROM wrongly answering on either of those two would not be caught.

I start with the probe list, because both flash suites use it. `Probes` needs to know how many bytes the window shows, so it takes that size and puts `size - width` next to 0. For a view of 0x100000 bytes read as halfwords, the present list starts with offset 0 alone, while the new one starts with 0 and 0xFFFFE. Word probing of the same view gives 0xFFFFC. Every caller gets the end of the chip without having to remember it.

On the MPC56x boards I must be careful about what "the end" means. The window there is the one the boot code left, and I should not assume that it covers the whole chip. The option register says how far it reaches: the complement of its address mask is the highest offset in the window. I take the smaller of that and the last index of the view, and add one afterwards. An address mask of zero then gives 0xFFFFFFFF as the highest offset, and the sum does not wrap, because the view's last index is always the smaller value.

Access width deserves one shared check. The memory controller splits an access wider than the port and takes the addressed lanes for a narrower one, so the bytes must agree with `MicrocontrollerView()` whichever way they are read. The helper reads one aligned word as a single word, as two halfwords and as four bytes, and compares each with `ViewWord`. If the view holds 12 34 56 78 at an offset, the word read must give 0x12345678, the second halfword 0x5678 and the last byte 0x78. Today an MPC56x board is asked only for the first of these.

For the MPC555 boards I want several tests that open the same window in different combinations. The register values 0x00800809 and 0xFFF00930 currently sit inside the chip-select loop, and copying that loop into each new test would be poor. A helper that takes a mask of chip selects covers every case: one bit for a single window, two bits for an overlap, and zero for everything off. The values written for one chip select, and their order, stay what they are today.

Moving those writes into a function has one trap. `ASSERT_TRUE` inside a void function returns from that function only, so a failed register write would no longer stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as it is now. The same applies to the width helper in the MPC56x loop, where a failed bus read ends the test today and still must.

The window limits follow from the values written. The base is 0x800000 and the mask 0xFFF00000 gives 1 MB, so the last halfword inside is at 0x8FFFFE, and the neighbours outside are 0x7FFFFE and 0x900000. With only the board's own chip select open, the reads at 0x800000 and 0x8FFFFE must succeed and the reads at 0x7FFFFE and 0x900000 must fail. Once all four chip selects are off, the read at 0x800000 must fail as well. I check only success or failure there, because the contents belong to other tests.

I do not add the same outside checks to the MPC56x boards. Their base belongs to the profile, and the address just below it could belong to the internal space, where a read may well succeed. The address just above depends on an option register value that I do not want to assume either. What I can state safely is that with every chip select switched off, a read at `chipBase` fails. The present test covers this only for boards whose valid bit starts clear, and a separate test covers all of them.

Overlapping windows are the next edge. The controller documents that the lowest-numbered valid chip select wins, yet the present loop never has two open at once. I pair the board's own chip select with each of the other three. If the flash sits on CS1, then CS0 and CS1 open together must read 0xFFFF, because CS0 is empty and wins. CS1 and CS2 open together must show the flash. For a chip on CS0 every pairing shows the flash, so the expectation is computed by comparing the two numbers.

An empty chip select must also swallow writes. The controller still terminates such a cycle, so the write reports success and has no effect. I write 0 at each probe on every chip select except the flash's own, read 0xFFFF back, and finally compare the whole microcontroller view with the one taken before. Comparing the vectors inside `EXPECT_TRUE` avoids printing an entire flash if they differ. I leave writes to the flash's own chip select out, because those are commands to the chip and a different subject.

For the EEPROM I first require at least 64 bytes, so that an unexpectedly small array fails with a clear message instead of running past the vector. Then I read the last 64 bytes. On a 2 KB part the read starts at 0x07C0, and on a 32 KB part at 0x7FC0, so the high address byte is exercised even on boards whose texts all sit low. I stop at the last byte: what a read does beyond it is the chip model's own contract and would still have to be checked there.

In the silence test I add 0x0020 and 0, with 0 at the end. Choosing 0 makes `PinSpi` turn the general-purpose pin into an output, so running it last leaves the existing masks under the same pin state as today. The existing `continue` already skips the chip select the board really uses, whichever it is, so a board that selects its EEPROM through the general-purpose pin skips 0 without further work. The message should then say chip select instead of PCS mask, since 0 is not a PCS mask.

None of this needs anything beyond the interfaces the tests already include. `Or` and `kAddressMask` are public on `MemoryController`, and `std::min` calls for `<algorithm>`, which I include directly and do not leave to another header. The existing expectations remain: the halfword checks per chip select, the word checks on the MPC56x boards as the first width tried, and the planted EEPROM texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,42 @@
   return sim.Ecu().Mcu();
 }
 
+// The window the host opens on MPC555 boards: 1 MB, 16-bit port.
+constexpr std::uint32_t kWindowBase = 0x800000;
+constexpr std::uint32_t kWindowBytes = 0x100000;
+constexpr std::uint32_t kWindowBr = 0x00800809;
+constexpr std::uint32_t kWindowOr = 0xFFF00930;
+
+// Opens that window on the chip selects in `mask` (bit n for CSn) and switches the others off.
+void OpenWindows(VirtualMpc5xx& mcu, unsigned mask) {
+  for (unsigned n = 0; n < 4; ++n) {
+    const bool on = ((mask >> n) & 1) != 0;
+    ASSERT_TRUE(mcu.BusWrite(kBr0 + 8 * n, on ? kWindowBr : 0u, 4));
+    ASSERT_TRUE(mcu.BusWrite(kBr0 + 8 * n + 4, on ? kWindowOr : 0u, 4));
+  }
+}
+
 std::uint32_t ViewWord(const std::vector<std::uint8_t>& view, std::uint32_t at, unsigned width) {
   std::uint32_t v = 0;
   for (unsigned k = 0; k < width; ++k) v = (v << 8) | view[at + k];
   return v;
 }
 
-// Offsets worth reading: the start of the chip and every planted text.
-std::vector<std::uint32_t> Probes(const ProfileFacts& f, unsigned width) {
-  std::vector<std::uint32_t> at = {0};
+// The aligned word at `at` read whole, as halfwords and as bytes: the same bytes every time.
+void ExpectWordAtEveryWidth(VirtualMpc5xx& mcu, std::uint32_t base, std::uint32_t at,
+                            const std::vector<std::uint8_t>& view) {
+  for (unsigned width : {4u, 2u, 1u}) {
+    for (std::uint32_t k = 0; k < 4; k += width) {
+      std::uint32_t value = 0;
+      ASSERT_TRUE(mcu.BusRead(base + at + k, width, value)) << width << " bytes at 0x" << std::hex << at + k;
+      EXPECT_EQ(value, ViewWord(view, at + k, width)) << width << " bytes at 0x" << std::hex << at + k;
+    }
+  }
+}
+
+// Offsets worth reading: the start and the end of the `size` bytes shown, and every planted text.
+std::vector<std::uint32_t> Probes(const ProfileFacts& f, std::uint32_t size, unsigned width) {
+  std::vector<std::uint32_t> at = {0, size - width};
   for (const auto& p : f.plants)
     if (p.memory == Memory::kExternal) at.push_back(p.address & ~(width - 1));
   return at;
@@ -60,19 +88,79 @@
   auto& mcu = PoweredMcu(*sim);
   const auto view = sim->ExternalWiring()->MicrocontrollerView();
   for (unsigned cs = 0; cs < 4; ++cs) {
-    for (unsigned n = 0; n < 4; ++n) {
-      ASSERT_TRUE(mcu.BusWrite(kBr0 + 8 * n, n == cs ? 0x00800809u : 0u, 4));
-      ASSERT_TRUE(mcu.BusWrite(kBr0 + 8 * n + 4, n == cs ? 0xFFF00930u : 0u, 4));
-    }
-    for (std::uint32_t at : Probes(f, 2)) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(mcu, 1u << cs));
+    for (std::uint32_t at : Probes(f, static_cast<std::uint32_t>(view.size()), 2)) {
       std::uint32_t value = 0;
-      ASSERT_TRUE(mcu.BusRead(0x800000 + at, 2, value));
+      ASSERT_TRUE(mcu.BusRead(kWindowBase + at, 2, value));
       if (cs == f.chipSelect)
         EXPECT_EQ(value, ViewWord(view, at, 2)) << "CS" << cs << " at 0x" << std::hex << at;
       else
         EXPECT_EQ(value, 0xFFFFu) << "CS" << cs << " must be empty";
     }
   }
+}
+
+TEST_P(Mpc555Flash, ReadsTheSameBytesAtEveryWidth) {
+  auto sim = Build(GetParam());
+  ASSERT_NE(sim, nullptr);
+  const auto& f = sim->Facts();
+  auto& mcu = PoweredMcu(*sim);
+  const auto view = sim->ExternalWiring()->MicrocontrollerView();
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(mcu, 1u << f.chipSelect));
+  for (std::uint32_t at : Probes(f, static_cast<std::uint32_t>(view.size()), 4))
+    ASSERT_NO_FATAL_FAILURE(ExpectWordAtEveryWidth(mcu, kWindowBase, at, view));
+}
+
+TEST_P(Mpc555Flash, AnswersNothingOutsideTheWindow) {
+  auto sim = Build(GetParam());
+  ASSERT_NE(sim, nullptr);
+  auto& mcu = PoweredMcu(*sim);
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(mcu, 1u << sim->Facts().chipSelect));
+  std::uint32_t value = 0;
+  EXPECT_TRUE(mcu.BusRead(kWindowBase, 2, value));
+  EXPECT_TRUE(mcu.BusRead(kWindowBase + kWindowBytes - 2, 2, value));
+  EXPECT_FALSE(mcu.BusRead(kWindowBase - 2, 2, value)) << "just below the window";
+  EXPECT_FALSE(mcu.BusRead(kWindowBase + kWindowBytes, 2, value)) << "just above the window";
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(mcu, 0));
+  EXPECT_FALSE(mcu.BusRead(kWindowBase, 2, value)) << "every chip select is off";
+}
+
+// Two chip selects on the same addresses: the lower-numbered one gets the cycle, fitted or not.
+TEST_P(Mpc555Flash, LowestNumberedChipSelectWinsAnOverlap) {
+  auto sim = Build(GetParam());
+  ASSERT_NE(sim, nullptr);
+  const auto& f = sim->Facts();
+  auto& mcu = PoweredMcu(*sim);
+  const auto view = sim->ExternalWiring()->MicrocontrollerView();
+  for (unsigned other = 0; other < 4; ++other) {
+    if (other == f.chipSelect) continue;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(mcu, (1u << f.chipSelect) | (1u << other)));
+    for (std::uint32_t at : Probes(f, static_cast<std::uint32_t>(view.size()), 2)) {
+      std::uint32_t value = 0;
+      ASSERT_TRUE(mcu.BusRead(kWindowBase + at, 2, value));
+      EXPECT_EQ(value, f.chipSelect < other ? ViewWord(view, at, 2) : 0xFFFFu)
+          << "overlap with CS" << other << " at 0x" << std::hex << at;
+    }
+  }
+}
+
+TEST_P(Mpc555Flash, WritesToAnEmptyChipSelectVanish) {
+  auto sim = Build(GetParam());
+  ASSERT_NE(sim, nullptr);
+  const auto& f = sim->Facts();
+  auto& mcu = PoweredMcu(*sim);
+  const auto view = sim->ExternalWiring()->MicrocontrollerView();
+  for (unsigned cs = 0; cs < 4; ++cs) {
+    if (cs == f.chipSelect) continue;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(mcu, 1u << cs));
+    for (std::uint32_t at : Probes(f, static_cast<std::uint32_t>(view.size()), 2)) {
+      std::uint32_t value = 0;
+      ASSERT_TRUE(mcu.BusWrite(kWindowBase + at, 0u, 2));
+      ASSERT_TRUE(mcu.BusRead(kWindowBase + at, 2, value));
+      EXPECT_EQ(value, 0xFFFFu) << "CS" << cs << " at 0x" << std::hex << at;
+    }
+  }
+  EXPECT_TRUE(sim->ExternalWiring()->MicrocontrollerView() == view) << "the flash must be untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Mpc555Flash, ::testing::ValuesIn(ProfilesWithChip(true)), ParamName);
@@ -96,11 +184,20 @@
     ASSERT_TRUE(mcu.BusWrite(kBr0 + 8 * f.chipSelect, br | MemoryController::kBrValid, 4));
   }
   const auto view = sim->ExternalWiring()->MicrocontrollerView();
-  for (std::uint32_t at : Probes(f, 4)) {
-    std::uint32_t value = 0;
-    ASSERT_TRUE(mcu.BusRead(f.chipBase + at, 4, value));
-    EXPECT_EQ(value, ViewWord(view, at, 4)) << "at 0x" << std::hex << at;
-  }
+  // The last offset of the chip that the window reaches.
+  const std::uint32_t last = std::min(static_cast<std::uint32_t>(view.size()) - 1,
+                                      ~(mcu.ChipSelects().Or(f.chipSelect) & MemoryController::kAddressMask));
+  for (std::uint32_t at : Probes(f, last + 1, 4))
+    ASSERT_NO_FATAL_FAILURE(ExpectWordAtEveryWidth(mcu, f.chipBase, at, view));
+}
+
+TEST_P(Mpc56xFlash, AnswersNothingWithEveryChipSelectOff) {
+  auto sim = Build(GetParam());
+  ASSERT_NE(sim, nullptr);
+  auto& mcu = PoweredMcu(*sim);
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(mcu, 0));
+  std::uint32_t value = 0;
+  EXPECT_FALSE(mcu.BusRead(sim->Facts().chipBase, 4, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Mpc56xFlash, ::testing::ValuesIn(ProfilesWithChip(false)), ParamName);
@@ -169,7 +266,11 @@
   const auto& f = sim->Facts();
   PinSpi spi(PoweredMcu(*sim), f.serialChipSelect);
   const auto contents = MemoryOf(*sim, Memory::kEeprom);
+  ASSERT_GE(contents.size(), 64u);
   EXPECT_EQ(spi.Read(0, 64), std::vector<std::uint8_t>(contents.begin(), contents.begin() + 64));
+  EXPECT_EQ(spi.Read(static_cast<std::uint32_t>(contents.size() - 64), 64),
+            std::vector<std::uint8_t>(contents.end() - 64, contents.end()))
+      << "the last bytes of the array";
   for (const auto& p : f.plants) {
     if (p.memory != Memory::kEeprom) continue;
     const auto bytes = spi.Read(p.address, p.bytes.size());
@@ -182,10 +283,12 @@
   ASSERT_NE(sim, nullptr);
   const auto& f = sim->Facts();
   auto& mcu = PoweredMcu(*sim);
-  for (std::uint16_t cs : {std::uint16_t{0x0008}, std::uint16_t{0x0010}, std::uint16_t{0x0040}}) {
+  // PCS0..PCS3, then 0 for the general-purpose pin.
+  for (std::uint16_t cs : {std::uint16_t{0x0008}, std::uint16_t{0x0010}, std::uint16_t{0x0020},
+                           std::uint16_t{0x0040}, std::uint16_t{0}}) {
     if (cs == f.serialChipSelect) continue;
     PinSpi spi(mcu, cs);
-    EXPECT_EQ(spi.Read(0, 16), std::vector<std::uint8_t>(16, 0xFF)) << "PCS mask 0x" << std::hex << cs;
+    EXPECT_EQ(spi.Read(0, 16), std::vector<std::uint8_t>(16, 0xFF)) << "chip select 0x" << std::hex << cs;
   }
 }
 
